The CAS hang-up test passes the simulator's handle id to OnUpdateCas as if it were a file descriptor, so the handler is called with a number the event loop would not deliver. The test should pass the service's real descriptor, so that it exercises the real hang-up case.

CasDeviceThatFailsIsNoLongerWatched takes its fd from cas.handles().front()->id() and passes it to service.OnUpdateCas with POLLHUP. A Handle's id is not a descriptor: the simulator numbers its handles from its own counter, which starts at 1, while the daemon's descriptors come from the kernel. The call is meant to stand in for the loop reporting a hang-up, and the loop would pass the descriptor it polls. The test probably passes today only because the handler does not depend on the number it receives, so a handler that used the descriptor wrongly could go unnoticed.

For example, if the CAS handle has id 2 and the service holds the device on descriptor 9, the test now calls OnUpdateCas(2, POLLHUP), and 2 is standard error. With the real descriptor it calls OnUpdateCas(9, POLLHUP). The hang-up still carries no POLLIN, so I expect the same error text and no read, but running the test has to confirm that.

CasRecordWaitsUntilTheDeviceIsReadable already finds the right number by comparing the results of fstat with Handle::is. I move that search into the fixture as CasDescriptor and use it in both tests. Copying the loop into the hang-up test would also work, but then two copies would have to be kept in step. Changing what id() returns is no option, because it belongs to the simulator and identifies a handle, which may have several duplicate descriptors.

The search keeps its range, 3 to 1023, and still returns the lowest match. Only the not-found case looks different: the old loop ends with fd at 1024 and fails ASSERT_LT, whereas CasDescriptor returns -1 and both tests check it with ASSERT_GE. That assertion matters in the hang-up test too, since otherwise a failed search would pass -1 to the handler. For descriptor 9 the readable test gets 9 before and after, so its poll check still looks at the same descriptor.

@@ -72,6 +72,19 @@
         for (auto const& request : RequestsNamed(simulator, Maintenance::node, "E1_SET_TCLK"))
             masks.push_back(static_cast<std::uint32_t>(request.value));
         return masks;
+    }
+    // The service's own descriptor of the CAS device, as the loop passes it to the handler, or -1
+    // when there is none. A handle's id is the simulator's number and no descriptor.
+    int CasDescriptor() {
+        board::sim::Handle const& handle = *cas.handles().front();
+        // Compares device and inode numbers, starting after the three standard streams. Numbers
+        // that are not open fail fstat and are passed over.
+        for (int fd = 3; fd < 1024; ++fd) {
+            struct stat st{};
+            if (::fstat(fd, &st) == 0 && handle.is(st.st_dev, st.st_ino))
+                return fd;
+        }
+        return -1;
     }
 
     // The base constructor has reset the simulator before these references are taken, so they
@@ -250,7 +263,8 @@
 TEST_F(E1CtlTest, CasDeviceThatFailsIsNoLongerWatched) {
     Start();
     Exchange(CasCommand(3, 9, Cmd::open, 1));
-    int const fd = cas.handles().front()->id();
+    int const fd = CasDescriptor();
+    ASSERT_GE(fd, 0) << "no descriptor of the device";
     // Calls the handler directly with a hang-up instead of waiting for the loop to deliver one.
     service.OnUpdateCas(fd, POLLHUP);
     EXPECT_NE(errors.str().find("E1: cas interface error"), std::string::npos) << errors.str();
@@ -263,15 +277,8 @@
 TEST_F(E1CtlTest, CasRecordWaitsUntilTheDeviceIsReadable) {
     Start();
     Exchange(CasCommand(3, 9, Cmd::open, 1));
-    board::sim::Handle const& handle = *cas.handles().front();
-    int fd = 3;
-    // Finds the service's own descriptor by comparing device and inode numbers, starting after the
-    // three standard streams. Numbers that are not open fail fstat and are passed over.
-    for (struct stat st{}; fd < 1024; ++fd) {
-        if (::fstat(fd, &st) == 0 && handle.is(st.st_dev, st.st_ino))
-            break;
-    }
-    ASSERT_LT(fd, 1024) << "no descriptor of the device";
+    int const fd = CasDescriptor();
+    ASSERT_GE(fd, 0) << "no descriptor of the device";
     ASSERT_EQ(cas.change(3, 9, 0x0A), 1u);
     // A pass woken by another descriptor calls every handler, this one with no events.
     service.OnUpdateCas(fd, 0);
